When a STRUCTURE file has two rows per individual, the reader tracks the row waiting for its partner in two members: the row itself and a separate flag. Nothing ties them together, and a finished row stays behind after the flag is cleared. The state should say by itself whether a row is waiting, so the two cannot disagree. Results and error messages must stay as they are.

`StructureReading` describes one fact with two members, `held` and `holding`. `read_row` sets both when the first row of an individual arrives, but clears only `holding` when the second row has been read. From then on `held` still contains the label, population and line number of an individual that is already paired, and only the flag says that those values are stale. I see no wrong result from this today, because the code tests the flag before it relies on the row. The weakness is that each later change to the pairing has to keep two assignments in step, and a missed one would go unnoticed by the compiler.

`std::optional<Row>` expresses this directly: it is empty when no row is waiting and holds the row otherwise. The existing assignment from `std::move(row)` then both stores the row and marks it as waiting. I considered keeping the flag and resetting `held` to an empty `Row` beside it, but that leaves two members to keep in step. Treating an empty `fields` vector as "nothing held" would remove the flag, but a reader would have to know the convention.

The order of operations in the second half of `read_row` needs care. `label` is a reference into the held row, and the messages for a differing label or population also read from it. Calling `reset()` on the member while `label` still refers into it would leave a dangling reference. I therefore move the waiting row into a local `held` first, then reset the member, and let `label` refer to the local, which lives until the function returns. The reset is needed as well as the move, since a moved-from optional still has a value. The alleles of the second row are still read before the waiting row is taken, so a failure in `read_alleles` leaves the member as it was, just as it leaves `holding` true now.

Take the rows `ind1 pop1 3` on line 1 and `ind1 pop2 5` on line 2. At present the second row sets `holding` to false while `held` keeps `ind1`, `pop1` and line 1, and the call fails because the populations differ. With the optional, the member is empty at that point, the local row supplies `pop1`, and the failure has the same text and line 2. If instead a lone row of `ind3` on line 5 ends the file, `holding` is true today and the error names line 5. With the optional, `r.held` has a value and the same message comes out with the same line.

The callers that I know of use `read_structure` and `read_structure_file`, whose signatures do not change, so nothing outside has to follow. Tests should pin down a matched pair followed by a second individual, a label mismatch, a population mismatch and an odd number of genotype rows, with the line number in each message. The existing tests probably cover some of these, which I still have to check.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -68,8 +69,9 @@
     std::vector<std::string> locus_names = {};
     std::vector<CodedLocus> loci = {};
     std::unordered_map<std::string, size_t> population_of = {};
-    Row held = {};  // the first row of an individual of two rows, while its second is read
-    bool holding = false;
+    // The first row of an individual of two rows, until its second is read; empty while no row
+    // waits for its partner.
+    std::optional<Row> held = {};
     // Locus l has its two alleles at 2l and 2l + 1 whichever row layout is used, so counting need
     // not know the layout.
     std::vector<int32_t> codes = {};  // the alleles of the individual being read, locus by locus
@@ -202,30 +204,32 @@
         count_individual(r, row.fields[1]);
         return true;
     }
-    if (!r.holding) {
+    if (!r.held) {
         if (!read_alleles(r, row, 0)) return false;
         // The alleles are already in the codes; the row itself is kept for its label, population
         // and line number, to be compared with the second row. The caller's row is emptied by the
         // move and must not be used afterwards.
         r.held = std::move(row);
-        r.holding = true;
         return true;
     }
     // Fills the second slot of each locus and leaves the first row's alleles in place, so nothing
     // may reset the codes between the two rows.
     if (!read_alleles(r, row, 1)) return false;
-    r.holding = false;
-    const std::string& label = r.held.fields[0];
+    // The pair is complete, so no row waits any more. The first row is moved out before the reset
+    // because the label below refers into it.
+    const Row held = std::move(*r.held);
+    r.held.reset();
+    const std::string& label = held.fields[0];
     if (row.fields[0] != label) {
         return r.fail(row.line, "the second row of individual " + quoted(label) + " (line " +
-                                    std::to_string(r.held.line) + ") is labelled " +
+                                    std::to_string(held.line) + ") is labelled " +
                                     quoted(row.fields[0]) + "; with two rows per individual " +
                                     "(--structure-rows 2) both rows give its label");
     }
     // The individual is counted once, under one population, so the rows have to agree on it.
-    if (row.fields[1] != r.held.fields[1]) {
+    if (row.fields[1] != held.fields[1]) {
         return r.fail(row.line, "the two rows of individual " + quoted(label) +
-                                    " give the populations " + quoted(r.held.fields[1]) + " and " +
+                                    " give the populations " + quoted(held.fields[1]) + " and " +
                                     quoted(row.fields[1]));
     }
     count_individual(r, row.fields[1]);
@@ -308,11 +312,11 @@
     }
     if (r.width == 0) return r.fail(std::max(last_line, 1), "the file holds no individual");
     // A row still held means its partner never came, so the number of genotype rows is odd.
-    if (r.holding) {
-        return r.fail(r.held.line, "individual " + quoted(r.held.fields[0]) +
-                                       " has one row; with two rows per individual "
-                                       "(--structure-rows 2) the file has an even number of "
-                                       "rows of genotypes");
+    if (r.held) {
+        return r.fail(r.held->line, "individual " + quoted(r.held->fields[0]) +
+                                        " has one row; with two rows per individual "
+                                        "(--structure-rows 2) the file has an even number of "
+                                        "rows of genotypes");
     }
     // Needs the counts of all individuals, since the filters apply to whole loci; the names and
     // the loci match one to one by now.
